The kind precedence test for window cards counts the kinds that hold only once every part is set. The earlier steps check one or two predicates each by hand, so a card that wrongly counts as two kinds partway through can go unnoticed. Simplify the repeated checks so that each step establishes that its expected kind holds and no other does, with failures naming the kinds found.

The precedence test fills one card from the weakest part to the strongest and queries the kind predicates after each assignment. The queries are uneven. The plain window step checks `isWindow()` alone, the tab and application steps each check the expected predicate and the one just overridden, and only the last step adds up all four predicates and compares the sum with 1. The rule that exactly one kind holds applies to every card, because `WindowEntry` promises it without reference to which parts are filled. The test, however, states it in full for the final card only.

A concrete slip shows the gap. Suppose `isApplication()` returned true whenever `webSearch` is absent, without looking at `launchableApplication`. Under the present lines, the window step passes because it asks only for `isWindow()`, and the tab step passes because it asks only for `isTab()` and `isWindow()`. The application step expects true anyway, and at the web step the predicate is false, so the sum is still 1. This test would accept the mistake. If every step looks at all four predicates, the first one sees application and window together where window alone is expected, and it fails there.

The simplest way to get this is a small helper beside the card builders that collects the names of the kinds that hold, so that each step becomes one comparison. With the predicates as they stand, the plain window gives a list holding just "window", and the same card after its tab is set gives just "tab". One comparison therefore covers the old positive check, the old negative check and the sum. Nothing that the test verifies today is lost: a list equal to "web" alone means that `isWebSearch()` is true, that `isApplication()` is false and that the count is 1.

I considered repeating the sum after each assignment, but that would copy the four-term expression three more times, and a wrong count of 2 would not say which kinds collided. An enum returned by an if/else chain would be worse, since it would stop at the first predicate that holds and hide the very overlap that the test exists to find. The helper must therefore use four independent conditions. I prefer a vector of strings to a `QStringList` because GoogleTest prints standard strings legibly, so a failure shows the names directly. That calls for the `<string>` and `<vector>` headers, which I include explicitly.

The order of the names is fixed by the helper, strongest kind first, but it does not affect a passing comparison because every expected list has one element. A card for which no predicate holds gives an empty list, which also fails. The assignments stay in their present order with nothing cleared in between, since that accumulation is what demonstrates precedence. The comment explaining why exactly one kind may hold speaks only of the card with all parts set, so it has to move to the top of the test and cover each step.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ambrellis;
 
 namespace {
@@ -66,6 +69,24 @@
     WindowEntry e;
     e.webSearch = WebSearchTarget{std::move(query), std::move(d)};
     return e;
+}
+
+using KindNames = std::vector<std::string>;
+
+// Every predicate is asked on its own, with no else between them, so a card that counts as two
+// kinds yields two names. Names instead of flags let a failed comparison say which kinds held.
+KindNames heldKinds(const WindowEntry& e)
+{
+    KindNames held;
+    if (e.isWebSearch())
+        held.push_back("web");
+    if (e.isApplication())
+        held.push_back("application");
+    if (e.isTab())
+        held.push_back("tab");
+    if (e.isWindow())
+        held.push_back("window");
+    return held;
 }
 
 } // namespace
@@ -99,24 +120,18 @@
 TEST(WindowEntry, KindPrecedenceWebOverApplicationOverTabOverWindow)
 {
     // One card is filled from the weakest part to the strongest and nothing is cleared in between,
-    // so each step shows the newer part overriding those already present.
+    // so each step shows the newer part overriding those already present. Exactly one kind may hold
+    // at each step; otherwise code that branches on the kind could treat one card in two ways.
     WindowEntry e = window(1, QStringLiteral("w"));
-    EXPECT_TRUE(e.isWindow());
+    EXPECT_EQ(heldKinds(e), KindNames{"window"});
     e.tab = tab(QStringLiteral("t"), {});
-    EXPECT_TRUE(e.isTab());
-    EXPECT_FALSE(e.isWindow());
+    EXPECT_EQ(heldKinds(e), KindNames{"tab"});
     e.launchableApplication =
         LaunchableApplication{QStringLiteral("A"), std::nullopt, QUrl::fromLocalFile(QStringLiteral("/a")), {}};
-    EXPECT_TRUE(e.isApplication());
-    EXPECT_FALSE(e.isTab());
+    EXPECT_EQ(heldKinds(e), KindNames{"application"});
     e.webSearch =
         WebSearchTarget{QStringLiteral("q"), WebSearch::Destination::search(QUrl(QStringLiteral("https://x.com")))};
-    EXPECT_TRUE(e.isWebSearch());
-    EXPECT_FALSE(e.isApplication());
-    // With all parts set, exactly one kind may hold; otherwise code that branches on the kind
-    // could treat one card in two ways.
-    const int kinds = int(e.isWebSearch()) + int(e.isApplication()) + int(e.isTab()) + int(e.isWindow());
-    EXPECT_EQ(kinds, 1);
+    EXPECT_EQ(heldKinds(e), KindNames{"web"});
 }
 
 // A window title made of blanks gives way to the application name, but one with text keeps its
